The MomentoEmissao tests would still pass if a missing or unreadable exit time left the day's own time in place, or if just the hour or just the minute were range-checked. Pin down midnight in those cases, and the resulting age, because it decides expiry.

In the MomentoEmissao test, dia is 09/12/2026 at 00:00:00, and the blank text "  " and the unreadable "xx" are both expected to give dia back. Because dia is already midnight, these checks cannot tell "midnight of that day" from "the argument returned untouched". The range check has a similar blind spot: its comment speaks of an hour or minute out of range, but its one input, "25:99", has both wrong, so code that validated just one of the two fields would still satisfy it.

The header declares that a missing or unreadable time counts as midnight of the day, so I sharpen the tests and expect no change in the program. I keep "25:99" and add "25:00" and "13:60", where one field alone is bad. Then I take a day that carries 07:00 and expect dia for "", "  ", "xx" and "25:00". With "xx", an implementation that returned its argument passes the present check, since midnight equals midnight; under the new one it returns 07:00 and fails.

The moment matters because a note's age is measured from it, so I also add a test that passes the moment to TempoDesdeEmissao. The day carries 18:00 on 09/12/2026, the exit time is "25:00" and kAgora is noon on 10/12/2026. Counted from midnight the age is 1.5 days and TextoStatus gives "Prazo Expirado"; if 18:00 survived, the age would be 0.75 and the note would still read as waiting. I choose 18:00 so that the mistake crosses the one-day limit instead of just shifting a fraction. The same test pins down that a null day gives no age even with a good time, as the header declares for a null moment.

I compare the age with the tolerance 1e-9, since it is a double, and assert that it has a value before dereferencing it. Inside the loops I stream the exit time, so a failure names the text that caused it. I leave out an unreadable exit time read back through CarregarNotas: that would also depend on how the row shows the stored text, which is a separate question.

@@ -92,6 +92,17 @@
     }
 }
 
+// A note whose exit time cannot be read is aged from midnight of its day: 1.5 days at kAgora, noon
+// of the next day. Had the 18:00 of the day been kept, it would be 0.75 and not yet expired.
+TEST(TempoDesdeEmissao, UnreadableExitTimeAgesFromMidnightAndNoDayGivesNoAge) {
+    const DateTime diaComHora = DateTime::FromParts(2026, 12, 9, 18, 0);
+    const auto dias = TempoDesdeEmissao(MomentoEmissao(diaComHora, "25:00"), kAgora);
+    ASSERT_TRUE(dias.has_value());
+    EXPECT_NEAR(*dias, 1.5, 1e-9);
+    EXPECT_EQ(TextoStatus("T", dias), "Prazo Expirado");
+    EXPECT_FALSE(TempoDesdeEmissao(MomentoEmissao(DateTime(), "10:00"), kAgora).has_value());
+}
+
 TEST(MomentoEmissao, DayPlusExitTimeEmptyOrBadTimeIsMidnight) {
     const DateTime dia = DateTime::FromParts(2026, 12, 9, 0, 0, 0);
     EXPECT_EQ(MomentoEmissao(dia, "13:45:10"), DateTime::FromParts(2026, 12, 9, 13, 45, 10));
@@ -103,7 +114,11 @@
     EXPECT_EQ(MomentoEmissao(dia, "  "), dia);
     EXPECT_EQ(MomentoEmissao(dia, "xx"), dia);
     // An hour or minute out of range discards the whole text; no part of it is kept.
-    EXPECT_EQ(MomentoEmissao(dia, "25:99"), dia);
+    for (const char* hora : {"25:99", "25:00", "13:60"}) EXPECT_EQ(MomentoEmissao(dia, hora), dia) << hora;
+    // Midnight also when the day carries a time of its own: the 07:00 does not stand in for an exit
+    // time that is missing or cannot be read.
+    const DateTime diaComHora = DateTime::FromParts(2026, 12, 9, 7, 0);
+    for (const char* hora : {"", "  ", "xx", "25:00"}) EXPECT_EQ(MomentoEmissao(diaComHora, hora), dia) << hora;
     // Without a day there is no moment, even when the time is good.
     EXPECT_TRUE(MomentoEmissao(DateTime(), "10:00").IsNull());
 }
